The scroll bar's range table checks all four properties after a refused value, but for an accepted value it only checks that nothing is raised. A setter that ignored an accepted value, or left the position out of range, would still pass those rows. Accepted rows should pin the resulting range, page size and position, and an accepted change of the minimum should be covered too.

The loop over the range cases has two branches. When `Raises` is true, it compares the message and then checks `Min()`, `Max()`, `PageSize()` and `Position()` against the starting values 0, 100, 10 and 40. When `Raises` is false, it only runs `EXPECT_NO_THROW(c.Steps(bar))`. The accepted rows therefore say that the setters do not object, but nothing about what they store. The header promises more: a change that holds brings `Position` back into its range, which ends at `Max - PageSize + 1`, or at `Max` without a page size.

The row "page size up to max" shows the gap. It calls `SetPageSize(100)` on a bar at position 40. The last whole page then starts at 100 - 100 + 1, so the position has to become 1. Under the present lines the row passes whether the position ends at 1, stays at 40, or the page size is never stored. With the expected values in place, the row demands 0, 100, 100 and 1. Similarly, the row that sets the page size to 0 and the maximum to 5 has to end at position 5, and the one that goes through 300 has to end at position 1.

I want each row to carry its expected end state, because the table already pairs steps with an outcome and the values read best beside the steps that cause them. Separate tests for the accepted cases would repeat the setup of page size 10 and position 40. Deriving the expected position inside the loop would copy the clamping formula into the test, so I prefer literal numbers. If the end state defaults to the starting values, the refused rows can stay exactly as they are, and omitting the state means that nothing changed. One set of four comparisons after the branch then serves both outcomes, so the refused rows lose no check.

Every accepted row has to state its values, since the defaults would be wrong for it. The table also has no accepted change of the minimum, only the refused `SetMin(101)`. I add `SetMin(60)`: the page size of 10 fits easily into the range 60 to 100, so the call is valid, and the position of 40 now lies below the range and must rise to 60. This covers the lower bound moving the position, whereas the other accepted rows push it down from above.

I leave out a page size of exactly 101. It equals `Max - Min + 1`, but it is also above `Max`, and the header names `Max` below `PageSize` as an error of its own, so that row would not be a clean example of an accepted value. The introductory comment describes only what a refused value must do, so it has to mention the accepted ones as well.

@@ -13,13 +13,23 @@
 
 // Checks how a scroll bar keeps its range, page size and position consistent. A table of steps
 // tries the range setters, where a refused value must raise and leave all four properties as they
-// were; the other tests follow the position as it is clamped, the change event and the default
-// thickness. The order of setters matters, since each call is checked against the values already
-// in place.
+// were, and accepted ones must leave the values their row lists; the other tests follow the
+// position as it is clamped, the change event and the default thickness. The order of setters
+// matters, since each call is checked against the values already in place.
+
+// The four properties after a case's steps; the defaults are the values every case starts from.
+struct TRangeState {
+  int Min = 0;
+  int Max = 100;
+  int PageSize = 10;
+  int Position = 40;
+};
+
 struct TRangeCase {
   const char* Name;
   std::function<void(TScrollBar&)> Steps;
   bool Raises;
+  TRangeState After = {};  // left out where nothing may change
 };
 
 // Every case starts from Min 0, Max 100, PageSize 10, Position 40.
@@ -29,11 +39,14 @@
       {"max below page size", [](TScrollBar& b) { b.SetMax(9); }, true},
       {"page size above max - min + 1", [](TScrollBar& b) { b.SetPageSize(102); }, true},
       {"min above max", [](TScrollBar& b) { b.SetMin(101); }, true},
-      {"page size up to max", [](TScrollBar& b) { b.SetPageSize(100); }, false},
-      {"a smaller max with the page size first", [](TScrollBar& b) { b.SetPageSize(0), b.SetMax(5); }, false},
+      // A page as long as Max leaves 0 and 1 as positions, so 40 comes down to 1.
+      {"page size up to max", [](TScrollBar& b) { b.SetPageSize(100); }, false, {0, 100, 100, 1}},
+      {"a smaller max with the page size first",
+       [](TScrollBar& b) { b.SetPageSize(0), b.SetMax(5); }, false, {0, 5, 0, 5}},
       // The order the element's bars use: page size 0, then the new maximum, then the new page.
       {"page size 0, max, page size",
-       [](TScrollBar& b) { b.SetPageSize(0), b.SetMax(300), b.SetPageSize(300); }, false},
+       [](TScrollBar& b) { b.SetPageSize(0), b.SetMax(300), b.SetPageSize(300); }, false, {0, 300, 300, 1}},
+      {"min raised past the position", [](TScrollBar& b) { b.SetMin(60); }, false, {60, 100, 10, 60}},
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,13 +61,13 @@
       } catch (const rtl::EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Scroll bar property out of range");
       }
-      EXPECT_EQ(bar.Min(), 0);
-      EXPECT_EQ(bar.Max(), 100);
-      EXPECT_EQ(bar.PageSize(), 10);
-      EXPECT_EQ(bar.Position(), 40);
     } else {
       EXPECT_NO_THROW(c.Steps(bar));
     }
+    EXPECT_EQ(bar.Min(), c.After.Min);
+    EXPECT_EQ(bar.Max(), c.After.Max);
+    EXPECT_EQ(bar.PageSize(), c.After.PageSize);
+    EXPECT_EQ(bar.Position(), c.After.Position);
   }
 }
 
